In the Add/Delete dialog, changing a user mark to a new text can fail because its image or thumbnail cannot be made. The mark is then left half changed: its record already carries the new text, and its old files are queued for deletion although the record still names them. The user is told nothing. A change that fails this way should leave the mark and its files as they were and show the same message a failed add shows, for texts and pictures. An image rendered for a text that then fails should not stay behind after the dialog closes.

The weak spot is the text half of ChangeMark. It puts the old thumbnail on ps->del, and the old image as well if the mark was already a text. It then copies the new wording into p->szText and sets wTextMark and dwBitmapMark. Only after all of that does it call MakeTextFiles, which is the one step that can fail. When it returns FALSE, ChangeMark simply answers 0, and nothing is put back.

The damage shows up later, in CloseDialog. It runs DeleteListFiles on ps->del whatever the dialog's result is. MakeTextFiles replaces the paths in the record only on success, so after a failure p->szImage and p->szThumb still name the old files, and those are exactly the files on the deletion list. The mark ends up with new words and paths to files that are about to go.

The picture half does not have this flaw. It reads the picture and makes the thumbnail first, and it touches the record only when nothing can fail any more. A text cannot follow that order directly, because CreateTextWatermarkBitmap takes the whole record by value and needs the new wording and font settings in place before it renders. So the text half has to alter something first, and what it lacks is a way back.

Take a text mark whose szText is "DRAFT", whose szImage is WAT1.WBF and whose szThumb is SWB1.BMP. The user changes the text to "FINAL", the image is rendered as WAT2.WBF, and CreateSmallDIB answers 0. Today ps->del holds WAT1.WBF and SWB1.BMP, szText is "FINAL", and the record still points at WAT1.WBF and SWB1.BMP. WAT2.WBF is on ps->created only, so it is never deleted.

With the new code the same failure puts WAT2.WBF on ps->del and copies the saved record back. szText is "DRAFT" again, the two old paths are still in the record, and neither of them is queued. When the dialog closes, only the useless WAT2.WBF is handed to DeleteListFiles.

Turning a picture mark into a text is worse today. Say szImage is logo.bmp, a file the user chose. SetTextWatersetDefaults runs, wTextMark becomes 1, and rendering fails. The record now claims to be a text whose image is logo.bmp, so a second attempt takes the else branch and lists logo.bmp as though the dialog had rendered it. Deletion probably goes through WMDeleteOwnFile, which spares files outside the temporary folder, but I do not want to lean on that. Once the record is restored, the mark is still a picture and the question does not arise.

I considered building the changed mark in a local WATERSET and assigning it to the list at the end. SetTextWatersetDefaults and SetBmpWatersetDefaults take the list and an index, so I would have to pass the copy off as a list of one. That probably works, but it assumes something about helpers that live elsewhere. Keeping the old record in a constant and writing it back on failure uses those helpers as they are used now, and it has a second benefit: the old paths remain available after the record names the new files.

That lets the obsolete files be queued in one place, after success, for both kinds. The rule itself does not change: the old thumbnail always goes, and the old image goes only if the mark was a text, since a picture mark's image belongs to the user. Both decisions are now taken from the saved record, so it no longer matters that p has already been given its new kind.

With one way out for failure, the picture half should fit the same shape. AddMark and ChangeMark each contain the sequence of reading the picture, making an 8-bit thumbnail, releasing the DIB and recording the paths. I move that into MakePictureFiles, a counterpart to MakeTextFiles. It writes paths and rectangle only on success, and it accepts NULL for the rectangle so that a changed mark does not get a new default one, as today.

The order inside that flow matters. SetBmpWatersetDefaults runs before the thumbnail path is written in both present places, and I keep it that way in case the defaults touch that field. In AddMark this means the picture is now read after the free slot has been set up. That is harmless: the counts rise only at the end, and the memset already allows for a half-built record left by an earlier refusal, which is how a failed text add behaves now.

Messages need a decision too. AddMark shows IDS_WM_NOTBMP when a thumbnail or a text image cannot be made, while ChangeMark returns 0 in silence for both. Since MakePictureFiles carries AddMark's message, a changed picture gets it automatically, and I add the same call to the text branch. CheckReadDibReturnCode has already spoken when the picture itself cannot be read, and no second message follows it.

In MakeTextFiles there are two failures after the temporary name exists: the rendering, and the read-back with its thumbnail. Both must queue szImage on ps->del. If CreateTempFile itself fails there is no file to queue, so that early return stays as it is. The remark in CloseDialog that all created files stay because the records name them was already too broad, and I reword it to say which ones remain.

Some things deliberately stay put. ps->ls.iCur is still set before the files are made, as are the focus and the selection in the name field, and the results remain 2 for a changed mark and 0 otherwise. A successful change queues the same old files as now, only later in the function.

A test should make the thumbnail or the temporary file fail, for instance with a temporary folder that cannot be written to, and try a text to text change and a picture to text change. After each it should compare the record's text, kind and paths with their earlier values, expect one message box after the IDS_WM_CHANGEQ question, and check after closing that the old files still exist. A successful change should still remove the old thumbnail, and the old image only when the mark was a text. Adding a picture should still give the record its default rectangle.

@@ -1,7 +1,7 @@
 // The Add/Delete dialog: adds a user mark (a text or a BMP picture under a
 // name), changes an existing user mark's content or deletes it. Adds and
 // changes reach the tag data at Set or OK, deletes at once; files made
-// obsolete are deleted when the dialog closes.
+// obsolete, or rendered for a text that failed, are deleted when the dialog closes.
 #include <cstdlib>
 #include <cstring>
 
@@ -165,8 +165,10 @@
     AddFileToList(&ps->created, szImage);
     // The record goes by value, so its text and font settings must be complete before this
     // function is called.
-    if (!CreateTextWatermarkBitmap(*p, szImage, FALSE))
-        return FALSE;
+    if (!CreateTextWatermarkBitmap(*p, szImage, FALSE)) {
+        AddFileToList(&ps->del, szImage);
+        return FALSE;
+    }
     PBYTE pDib = NULL;
     DWORD cb = 0;
     // The rendered file is read back because both the thumbnail and the default rectangle are made
@@ -186,7 +188,36 @@
         WMCopyField(p->szThumb, sizeof p->szThumb, szThumb);
     }
     WMFreeDib(pDib);
+    // No record will name the rendered file, so it goes when the dialog closes.
+    if (!bOk)
+        AddFileToList(&ps->del, szImage);
     return bOk;
+}
+
+// Reads the user's picture and makes its 8-bit thumbnail; FALSE, after a message, when either
+// failed. As in MakeTextFiles, the record and the rectangle are written only on success, and the
+// rectangle only when the caller asks for it.
+BOOL MakePictureFiles(HWND hDlg, PADDDELSTATE ps, WATERSET *p, LPCSTR pszPath, RECT *prcDefault)
+{
+    PBYTE pDib = NULL;
+    if (!CheckReadDibReturnCode(hDlg, ps, pszPath, &pDib))
+        return FALSE;
+    CHAR szThumb[MAX_PATH] = "";
+    BOOL bThumb = CreateSmallDIB(hDlg, pDib, 8, szThumb, pszPath, 0) != 0;
+    // The rectangle depends on the picture's width and height, so it has to be worked out
+    // before the DIB is released.
+    if (bThumb && prcDefault)
+        *prcDefault =
+            GenerateDefaultBoundingRect(GetDibWidth(pDib), GetDibHeight(pDib), &ps->ls.paper);
+    WMFreeDib(pDib);
+    if (!bThumb) {
+        Message(hDlg, ps, IDS_WM_NOTBMP, IDS_WM_CAPTION, MB_OK);
+        return FALSE;
+    }
+    AddFileToList(&ps->created, szThumb);
+    WMCopyField(p->szImage, sizeof p->szImage, pszPath);
+    WMCopyField(p->szThumb, sizeof p->szThumb, szThumb);
+    return TRUE;
 }
 
 // Answers 1 when the mark was added and 0 when it was refused, after a message. The record is
@@ -201,24 +232,6 @@
         return 0;
     }
     BOOL bBitmap = BitmapRadio(hDlg);
-    CHAR szThumb[MAX_PATH] = "";
-    RECT rcDefault = {0, 0, 0, 0};
-    if (bBitmap) {
-        PBYTE pDib = NULL;
-        if (!CheckReadDibReturnCode(hDlg, ps, pszContent, &pDib))
-            return 0;
-        BOOL bThumb = CreateSmallDIB(hDlg, pDib, 8, szThumb, pszContent, 0) != 0;
-        // The rectangle depends on the picture's width and height, so it has to be worked out
-        // before the DIB is released.
-        rcDefault =
-            GenerateDefaultBoundingRect(GetDibWidth(pDib), GetDibHeight(pDib), &ps->ls.paper);
-        WMFreeDib(pDib);
-        if (!bThumb) {
-            Message(hDlg, ps, IDS_WM_NOTBMP, IDS_WM_CAPTION, MB_OK);
-            return 0;
-        }
-        AddFileToList(&ps->created, szThumb);
-    }
     int i = ps->ls.cList;
     WATERSET *p = &ps->ls.pList[i];
     // An earlier add that was refused may have left a half-built record in this slot.
@@ -226,11 +239,10 @@
     // WM_NEW_ID stands in until StoreResult has the sub-id from the tag library.
     SetCommonWatersetDefaults(ps->ls.pList, WM_NEW_ID, i, pszName);
     if (bBitmap) {
-        WMCopyField(p->szImage, sizeof p->szImage, pszContent);
         SetBmpWatersetDefaults(ps->ls.pList, i);
-        WMCopyField(p->szThumb, sizeof p->szThumb, szThumb);
-        p->rcBound = rcDefault;
         WMDecodeFlags(p, 0);
+        if (!MakePictureFiles(hDlg, ps, p, pszContent, &p->rcBound))
+            return 0;
     } else {
         WMCopyField(p->szText, sizeof p->szText, pszContent);
         SetTextWatersetDefaults(ps->ls.pList, i, ps->ls.dwOptions);
@@ -273,46 +285,38 @@
     ps->ls.iCur = i;
     SetFocus(GetDlgItem(hDlg, IDC_AD_NAME));
     Send(hDlg, IDC_AD_NAME, EM_SETSEL, 0, -1);
+    // A text is rendered from its finished record, so the record is altered before the files are
+    // made. The old one is kept to be put back on failure.
+    const WATERSET old = *p;
+    BOOL bMade;
     if (bBitmap) {
-        PBYTE pDib = NULL;
-        if (!CheckReadDibReturnCode(hDlg, ps, pszContent, &pDib))
-            return 0;
-        CHAR szThumb[MAX_PATH] = "";
-        BOOL bThumb = CreateSmallDIB(hDlg, pDib, 8, szThumb, pszContent, 0) != 0;
-        WMFreeDib(pDib);
-        if (!bThumb)
-            return 0;
-        // From here on nothing can fail, and the record is first altered below this point; a bad
-        // picture file leaves the mark untouched.
-        AddFileToList(&ps->created, szThumb);
-        // The old paths must go on the deletion list before the copies below overwrite them in the
-        // record.
-        AddFileToList(&ps->del, p->szThumb);
-        // A text mark's image is a file rendered by this dialog and becomes obsolete. A picture
-        // mark's image is the file the user chose, so it is not listed.
-        if (WMIsText(p)) {
-            AddFileToList(&ps->del, p->szImage);
+        if (WMIsText(&old))
             SetBmpWatersetDefaults(ps->ls.pList, i);
-        }
-        WMCopyField(p->szImage, sizeof p->szImage, pszContent);
-        WMCopyField(p->szThumb, sizeof p->szThumb, szThumb);
         // A mark changed to a picture is no longer a text mark.
         p->dwBitmapMark = 1;
         p->wTextMark = 0;
-        return 2;
-    }
-    // A mark that was already a text keeps its settings; one that was a picture has none for text
-    // and starts from the defaults.
-    if (!WMIsText(p))
-        SetTextWatersetDefaults(ps->ls.pList, i, ps->ls.dwOptions);
-    else
-        AddFileToList(&ps->del, p->szImage);
-    AddFileToList(&ps->del, p->szThumb);
-    WMCopyField(p->szText, sizeof p->szText, pszContent);
-    p->wTextMark = 1;
-    p->dwBitmapMark = 0;
-    if (!MakeTextFiles(hDlg, ps, p, NULL))
+        bMade = MakePictureFiles(hDlg, ps, p, pszContent, NULL);
+    } else {
+        // A mark that was already a text keeps its settings; one that was a picture has none for
+        // text and starts from the defaults.
+        if (!WMIsText(&old))
+            SetTextWatersetDefaults(ps->ls.pList, i, ps->ls.dwOptions);
+        WMCopyField(p->szText, sizeof p->szText, pszContent);
+        p->wTextMark = 1;
+        p->dwBitmapMark = 0;
+        bMade = MakeTextFiles(hDlg, ps, p, NULL);
+        if (!bMade)
+            Message(hDlg, ps, IDS_WM_NOTBMP, IDS_WM_CAPTION, MB_OK);
+    }
+    if (!bMade) {
+        *p = old;
         return 0;
+    }
+    // Only now are the old files obsolete. A text mark's image was rendered by this dialog; a
+    // picture mark's image is the file the user chose, so it is not listed.
+    AddFileToList(&ps->del, old.szThumb);
+    if (WMIsText(&old))
+        AddFileToList(&ps->del, old.szImage);
     return 2;
 }
 
@@ -369,7 +373,7 @@
 {
     DeleteListFiles(&ps->del);
     WMFreeFileList(&ps->del);
-    WMFreeFileList(&ps->created); // its files stay: the records name them
+    WMFreeFileList(&ps->created); // its files stay, except those that were on the del list too
     UnhookTooltip(WMTT_ADDDELETE);
     EndDialog(hDlg, r);
 }
